PAM modules can ask a yes/no question with the message style PAM_RADIO_TYPE, for example whether to change a password that is about to expire. Today such a question fails the conversation in a keyboard-interactive login and in a password change on the terminal, so the user never sees it. In both places the question should appear as a visible prompt that ends with "(yes/no)". The answers y, yes, n and no, in any letter case, should reach the module as "yes" or "no", and any other answer as typed. Conversations that cannot ask the user should still refuse the question.

The terminal conversation, velkpam_tty_conv, chooses what to do from msg_style. Text messages are printed to stderr, and a style without a case of its own reaches the default label, which goes to fail. PAM_RADIO_TYPE, the style Linux-PAM defines for yes/no questions, has no case there. A module that asks "Change your password now?" in that style therefore gets a failed conversation, and nothing is printed for the user.

The relay for keyboard-interactive logins, velkpam_thread_conv, has the same gap. Its prompt branch is labelled PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON only, so a radio question does not enter the code that sends a prompt and waits for the answer. It probably ends in that function's failure path as well. What the module then does is its own decision, but the user has lost the chance to answer in either case.

The two functions need the same three things: a value for the style, a prompt text and an answer the module understands. I define these once, just before velkpam_tty_conv, so that both functions can use them. YESNO_STYLE takes the value of PAM_RADIO_TYPE where the library has that macro and -1 elsewhere. With a constant I can write an ordinary case label in both switches and keep the preprocessor condition in one place. A value of -1 does not clash with the other labels, because the PAM styles are positive numbers.

The prompt needs more than the module's text. By choosing this style the module states that the answer is yes or no, so it has little reason to repeat that in the text, and the user would otherwise have to guess what to type. yesno_prompt therefore appends "(yes/no)" and a space. It first cuts trailing spaces from the module's text, so that "Change your password now? " becomes "Change your password now? (yes/no) " without a double space. A module that already writes the choices into its text gets them twice. I accept that, because recognising every spelling of such a hint would be guesswork.

The answer needs care too, since a module is likely to compare it with the exact word "yes", while people type "y" or "Yes". yesno_reply turns y and yes, in any letter case, into "yes", and n and no into "no". Everything else is copied as typed. I do not turn unknown input into "no", because the style also allows for an undecided answer such as "maybe", and the module is the right place to judge that or an empty line.

For the relay I consider sending PAM_RADIO_TYPE itself as the type byte and teaching the receiving side about it. That gains nothing, because the client only needs to know whether the typing is shown, and the answer to a yes/no question is not secret. So velkpam_thread_conv sends the question as PAM_PROMPT_ECHO_ON. The receiving side, velkpam_query, then probably needs no new case, since an echoed prompt is something it must already handle; I still have to check this. The messages keep their form of one type byte and one string, and the comment about the type byte has to mention this one exception.

The conversion back to "yes" or "no" happens in velkpam_thread_conv, after the answer has arrived and before it goes into reply[i].resp. At that point style has already been set to PAM_PROMPT_ECHO_ON for sending, so I keep the kind of question in a separate yesno variable. Converting there also means that the code that carries the answer does not have to know what kind of question it belongs to. The received string is still wiped and released right after it has been copied, exactly as for the other prompts.

Take the text "Change your password now? " and the answer "Y" in a keyboard-interactive login. Under the present lines there is no matching label, so the client is never asked. Under the new lines the body of the message is "Change your password now? (yes/no) ", the type is PAM_PROMPT_ECHO_ON, and the module receives "yes". With the answer "maybe" the module receives "maybe". For an ordinary echoed prompt that gets the answer "Y", the module still receives "Y", because yesno is false and strdup makes the copy.

On the terminal the same text is printed to stderr with a line feed after it, in the way velkpam_tty_conv already prints its messages. read_tty_yesno then reads one line through read_tty_line, converts it, and wipes and frees the line. At end of file the line is empty, so the module receives an empty string. If memory runs out for the line or the reply, the helper returns null and the new case goes to fail.

Memory ownership is the detail that is easiest to get wrong here. PAM releases replies with free, so yesno_reply uses strdup in each of its returns. The prompt is only needed until it has been printed or put into the buffer, so it comes from xasprintf and goes back through xfree. Comparing without regard to case needs strcasecmp, for which I include strings.h.

Two other conversations keep refusing the question, and that is right. velkpam_passwd_conv has only a password, and giving that as the answer to a yes/no question would make no sense. velkpam_store_conv may inform the user but not ask. Their comments speak of an echoed prompt and of a prompt of "either kind", which is too narrow once there is a third kind, so I reword both and leave the code of these functions alone.

A test should drive both conversations with a PAM_RADIO_TYPE message and check the displayed text, with and without a trailing space. It should check that "Y", "yes", "n" and "NO" reach the module as "yes", "yes", "no" and "no", and that "maybe" and an empty line arrive unchanged. It should also check that a PAM_PROMPT_ECHO_ON message still shows the module's own text and returns "y" as "y", and that the password conversation still fails on a radio question.

@@ -11,6 +11,7 @@
 
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,7 +128,7 @@
 }
 
 // Conversation for steps that may inform the user but not ask: texts go to loginmsg, and a prompt
-// of either kind fails the whole call. *resp is set only on full success, so PAM never gets a
+// of any kind fails the whole call. *resp is set only on full success, so PAM never gets a
 // partly filled array.
 int velkpam_store_conv(int n, const struct pam_message** msg, struct pam_response** resp, void*) {
     debug3("PAM: %s called with %d messages", __func__, n);
@@ -150,8 +151,8 @@
     return PAM_SUCCESS;
 }
 
-// Answers hidden prompts with velkpam_password. An echoed prompt fails the conversation, because
-// it asks for something other than the password at hand.
+// Answers hidden prompts with velkpam_password. An echoed prompt or a yes/no question fails the
+// conversation, because it asks for something other than the password at hand.
 int velkpam_passwd_conv(int n, const struct pam_message** msg, struct pam_response** resp, void*) {
     debug3("PAM: %s called with %d messages", __func__, n);
     *resp = nullptr;
@@ -205,6 +206,45 @@
     explicit_bzero(p, strlen(p));
     xfree(p);
     return copy;
+}
+
+// Message style of a yes/no question. Where the PAM library has no such style the value is -1,
+// which equals none of the other styles.
+#ifdef PAM_RADIO_TYPE
+constexpr int YESNO_STYLE = PAM_RADIO_TYPE;
+#else
+constexpr int YESNO_STYLE = -1;
+#endif
+
+// The question followed by the answers it takes, because a module that uses this style need not
+// name them in its text. The caller releases the result with xfree.
+char* yesno_prompt(const char* text) {
+    size_t len = strlen(text);
+    // A space at the end of the text would double the one before the choices.
+    while (len > 0 && text[len - 1] == ' ') len--;
+    char* prompt = nullptr;
+    xasprintf(&prompt, "%.*s (yes/no) ", static_cast<int>(len), text);
+    return prompt;
+}
+
+// The reply to a yes/no question: "y" and "yes" in any case give "yes", "n" and "no" give "no".
+// Other answers are copied as typed for the module to judge. Null when memory runs out.
+char* yesno_reply(const char* answer) {
+    if (strcasecmp(answer, "y") == 0 || strcasecmp(answer, "yes") == 0) return strdup("yes");
+    if (strcasecmp(answer, "n") == 0 || strcasecmp(answer, "no") == 0) return strdup("no");
+    return strdup(answer);
+}
+
+char* read_tty_yesno(const char* text) {
+    char* prompt = yesno_prompt(text);
+    fprintf(stderr, "%s\n", prompt);
+    xfree(prompt);
+    char* line = read_tty_line();
+    if (line == nullptr) return nullptr;
+    char* reply = yesno_reply(line);
+    explicit_bzero(line, strlen(line));
+    free(line);
+    return reply;
 }
 
 int velkpam_tty_conv(int n, const struct pam_message** msg, struct pam_response** resp, void*) {
@@ -231,6 +271,10 @@
             case PAM_TEXT_INFO:
                 fprintf(stderr, "%s\n", text);
                 break;
+            case YESNO_STYLE:
+                reply[i].resp = read_tty_yesno(text);
+                if (reply[i].resp == nullptr) goto fail;
+                break;
             default:
                 goto fail;
         }
@@ -275,7 +319,8 @@
         return PAM_CONV_ERR;
     }
     auto* ctxt = static_cast<PamAuthContext*>(data);
-    // Messages are handled one at a time: the type byte is the PAM style and the body one string.
+    // Messages are handled one at a time: the type byte is the PAM style, or PAM_PROMPT_ECHO_ON for
+    // a yes/no question, and the body one string.
     // A prompt blocks until a PAM_AUTHTOK message with one string comes back; another type, a
     // missing string or a closed socket fails the conversation.
     struct pam_response* reply = new_replies(n);
@@ -286,8 +331,18 @@
         int style = msg[i]->msg_style;
         switch (style) {
             case PAM_PROMPT_ECHO_OFF:
-            case PAM_PROMPT_ECHO_ON: {
-                buffer_put_cstring(&buffer, message_text(msg[i]));  // prompt
+            case PAM_PROMPT_ECHO_ON:
+            case YESNO_STYLE: {
+                const bool yesno = style == YESNO_STYLE;
+                if (yesno) {
+                    char* question = yesno_prompt(message_text(msg[i]));
+                    buffer_put_cstring(&buffer, question);  // prompt
+                    xfree(question);
+                    // To the owner this is an echoed prompt like any other.
+                    style = PAM_PROMPT_ECHO_ON;
+                } else {
+                    buffer_put_cstring(&buffer, message_text(msg[i]));  // prompt
+                }
                 if (velk_msg_send(ctxt->child_socket, static_cast<unsigned char>(style), &buffer) == -1)
                     goto fail;
                 if (velk_msg_recv(ctxt->child_socket, &buffer) == -1) goto fail;
@@ -297,7 +352,7 @@
                 if (answer == nullptr) goto fail;
                 // The reply must come from the system allocator for PAM to free, so the received
                 // answer is copied, then wiped and released.
-                reply[i].resp = strdup(answer);
+                reply[i].resp = yesno ? yesno_reply(answer) : strdup(answer);
                 explicit_bzero(answer, strlen(answer));
                 xfree(answer);
                 if (reply[i].resp == nullptr) goto fail;
